The open tests can only open a fixture drive with the full sector count of its file, so they say nothing about a drive whose announced size and real size differ. Real disks also rarely hold a whole number of GiB, and the segment layout has to ignore the remainder or the device header is sought in the wrong place. Please let a test choose the sector count it announces. Cover drives with a partial last GiB, a drive announced at half its size, and the rounded size of a drive opened through the driver map.

The helper open8 opens the fixture's file and calls open_disk with d.total_ as the sector count. That ties two facts together: how many sectors the file has and how many the reader is told about. A test going through open8 has no means to separate them, although the layout depends on the announced count and the file only decides what the reader finds at the computed addresses.

The count matters because the MZR layout hangs on it. The Geometry struct in mzr_layout.h describes sys_size as the total sectors rounded down to whole GiB, and the segment size is a power of two of at least 32 MB derived from the drive size. The last segment starts with the device header, so a slip in the rounding sends the reader to the wrong sector and a good drive is refused. CHV_MZR already exposes sys_size() for diagnostics and tests, so the rounded value can be checked directly.

I give open8 a third parameter, the announced count, with a default of 0 that means the fixture's own count. Existing calls with two arguments keep passing d.total_ exactly as they do today. A literal default of d.total_ is not possible, since a default argument cannot refer to another parameter, and zero is no useful drive size. Calling open_disk by hand in the new cases would also work, but it would repeat the opening of the file disk and the check on it, which the helper exists to hold.

For the partial GiB I choose three sizes. A drive of 312581808 sectors holds 149 whole GiB and 106160 sectors more. The size rule computes 149 * 1024 / 3072 = 49, and the next power of two above it is 64, so a segment is 131072 sectors and there are 2384 of them. A drive of 625142448 sectors holds 298 whole GiB, which gives 99, then 128, then segments of 262144 sectors, again 2384. The third size is one sector short of two GiB, the largest possible remainder, and it must still be laid out as one GiB with 32 segments of 65536 sectors.

Each of these drives is opened twice, once with its full count and once with d.sys_size, the count without the remainder. Both must give the same seg_size(), seg_num() and sys_size(), which states the actual rule: the tail has no influence. With the present helper the second open cannot be expressed. I write the expected segment numbers as literals rather than taking them from the fixture, because the fixture applies the same size rule, and a shared misreading would otherwise pass unnoticed. The data is one record with a VOL header in segment 3, which should be enough for the open to succeed.

The half-size case shows that the announced count decides where the header is sought. A fixture of two GiB has its device header at sector 4194304 - 65536 = 4128768. Told that the drive has 2097152 sectors, the reader should look at sector 2031616, which is a hole in the sparse file and reads as zeros. For the reader that is the same situation as the neighbouring case that expects HDA_E_DRIVE, so I expect the same status and the same failure text. flush_dev also puts the magic at sector 2008, so the refusal comes from the missing device header. I match only the fixed part of the text and leave the sector number unpinned, since its formatting is the reader's affair.

The drive attached through QMTDRV_MAP takes another route: drive_open gets no sector count from the test, so the reader has to find the size itself. That block checks 32 segments and a size of 1, and adding sys_size() against d.sys_size ties it to the same rule without building another drive.

The comment above open8 says that it passes the fixture's sector count, which would become incomplete, so it has to describe the new argument. The only new cost is a few more sparse files. They are large in apparent size, the biggest about 298 GiB, but only the sectors in use are written, and each Drive removes its file when its scope ends, so reusing one name inside the loop is safe.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Opens the fixture file as drive 0 of the MZR drive type, passing the fixture's sector count as
-// the drive size; the error code filled into err is not checked.
-HDA_STATUS open8(CHV_MZR& r, Drive& d)
+// Opens the fixture file as drive 0 of the MZR drive type. announced is the drive size in sectors
+// that the reader is told; 0 stands for the fixture's own sector count. The error code filled into
+// err is not checked.
+HDA_STATUS open8(CHV_MZR& r, Drive& d, uint32_t announced = 0)
 {
     int err = 0;
     auto disk = mzr::open_file_disk(d.path(), false, &err);
     EXPECT_TRUE(disk);
-    return r.open_disk(std::move(disk), 0, kTypeMzrDrive, d.total_);
+    return r.open_disk(std::move(disk), 0, kTypeMzrDrive, announced ? announced : d.total_);
 }
 
 }  // namespace
@@ -62,6 +63,37 @@
     EXPECT_EQ(r.hda_info(kInfoType), kTypeMzrDrive);
 }
 
+TEST(MzrOpen, SectorsPastTheLastWholeGibDoNotChangeTheLayout)
+{
+    struct Row {
+        uint32_t total;
+        uint32_t gib;
+        uint32_t seg_size;
+        uint32_t seg_num;
+    } rows[] = {
+        {312581808u, 149, 131072, 2384},   // 149 * 1024 / 3072 = 49: segments of 64 MB
+        {625142448u, 298, 262144, 2384},   // 298 * 1024 / 3072 = 99: segments of 128 MB
+        {2 * kOneGib - 1, 1, 65536, 32},   // one sector short of the second GiB
+    };
+    for (const Row& row : rows) {
+        Drive d("partgib", row.total);
+        d.seg_header(3, kT0, kT0 + 10, 1);
+        Media vol;
+        vol.vol = true;
+        vol.size = 400;
+        d.block(3, 0, kT0, {vol});
+        d.flush_dev();
+        // The same drive, announced with and without the sectors past its last whole GiB.
+        for (uint32_t announced : {row.total, d.sys_size}) {
+            CHV_MZR r;
+            ASSERT_EQ(open8(r, d, announced), HDA_OK) << announced;
+            EXPECT_EQ(r.sys_size(), row.gib * kOneGib) << announced;
+            EXPECT_EQ(r.seg_size(), row.seg_size) << announced;
+            EXPECT_EQ(r.seg_num(), row.seg_num) << announced;
+        }
+    }
+}
+
 TEST(MzrOpen, NoVideoWhenOnlyTheSecondToLastSegmentIsUsed)
 {
     Drive d("novideo", kOneGib);
@@ -80,6 +112,15 @@
         d.flush_dev();
         CHV_MZR r;
         EXPECT_EQ(open8(r, d), HDA_E_DRIVE);
+        EXPECT_NE(r.failure().find("no MZR device header at sector"), std::string::npos) << r.failure();
+    }
+    {
+        // The header lies in the last segment of the second GiB; announced as one GiB, the drive
+        // holds only zeros where the reader looks for it.
+        Drive d("halfsize", 2 * kOneGib);
+        d.flush_dev();
+        CHV_MZR r;
+        EXPECT_EQ(open8(r, d, kOneGib), HDA_E_DRIVE);
         EXPECT_NE(r.failure().find("no MZR device header at sector"), std::string::npos) << r.failure();
     }
     {
@@ -174,6 +215,7 @@
         CHV_MZR r;
         ASSERT_EQ(r.drive_open(0, kTypeMzrDrive, nullptr), HDA_OK);
         EXPECT_EQ(r.seg_num(), 32u);
+        EXPECT_EQ(r.sys_size(), d.sys_size);
         EXPECT_EQ(r.hda_info(kInfoSizeGb), 1u);
         ASSERT_EQ(r.track_init(), HDA_OK);
         EXPECT_EQ(r.hda_info(kInfoTs), kT0);
